The slider tests of the preferences window take hold of each thumb exactly at its centre, which a user rarely does. A thumb that jumped to the pointer on an off-centre grab would pass unnoticed. No test asks which thumb is hit where the two overlap, or whether the slider announces a moved thumb. Please cover these: a thumb held to the left or right of its centre keeps that distance, its own place decides the stored size, the nearer thumb wins in an overlap, and a change is announced for a dragged thumb but not for a press beside the thumbs.

The Slider fixture gives a test two ways to name a point: thumbCentre, which is the middle of a thumb, and atPosition, which is a point on the track at a thumb's height. With these two, the natural way to write a drag is to press on the centre and move to the target. In such a drag the pointer and the thumb centre are the same point, so the distance between them is always zero.

That hides a whole class of mistakes. TWFileSizeView keeps a grab offset, described as the pointer minus the thumb centre at the press. If that offset were dropped, or applied with the wrong sign, a drag that starts on the centre would end at exactly the same place. A user who catches the thumb near its edge would see it jump, and every movement is written to the preference store at once, so the jump would also change the stored size.

An example shows the difference. Suppose the minimum is pressed 6 points right of its centre and should end at position 100. The pointer then ends at position 106. A slider that honours the offset puts the thumb at 100, while one that centres the thumb on the pointer puts it at 106. With a press on the centre, both sliders give 100, so such a drag cannot tell them apart.

I want this as an option of the fixture rather than as arithmetic in each test. A dragThumb method takes the thumb, the position its centre should reach, and the distance at which it is held, zero by default. It adds that distance to both the press point and the end point. The alternative is to write the two sums by hand at every call, and forgetting one of them would quietly test something else. The existing free function drag stays as it is, because it also serves presses that are not on a thumb.

The off-centre test first presses and releases 6 points right of the minimum's centre without moving. The thumb has to stay at 0 and the stored minimum has to stay 0. I choose the right side on purpose: on the left, a jump would go below 0 and a clamp could hide it. After that, each thumb is dragged once while held on either side, to 100 and 150 for the minimum and to 400 and 300 for the maximum. Each target differs from the thumb's previous place, so the thumb really has to travel.

The end of the scale deserves its own check, because there the offset decides between a number and no limit. With the maximum held 6 points left of its centre and taken to L + 4, the pointer is at L - 2. The stored value must be kUnlimited, since the thumb is past L although the pointer is not. Held 6 points right and taken to L - 3, the pointer is at L + 3, yet the stored maximum must be below 1 GiB. If the pointer decided the size, both results would be reversed.

The second gap is the hit test. The thumbs are 18 points wide and may come within 9 points of each other, so each can cover the other's centre, and thumbAt promises the nearer one in that case. Dragging the maximum to 0 leaves it 9 points above a minimum at 0. The point at 2 and the point at 7 then lie inside both rectangles. The first must answer minimum and the second maximum. I check with contains that both rectangles really cover these points, because otherwise the case would prove nothing about an overlap.

An answer from thumbAt is only useful if a press agrees with it, so the same test also presses in the overlap. A press at the point near the minimum has to make it the dragged thumb. Pulling the maximum away by a point 2 points left of its centre has to move the maximum to 200 and leave the minimum at 0.

The third gap is sizesChanged. The test of a press outside the thumbs checks draggedThumb and the two stored sizes, but a slider that announced a change on every mouse event would still pass it. A QSignalSpy that must stay empty through that press and its moves closes this. An empty spy alone could also mean that the signal never fires, so the same spy must then hear a real drag of the minimum. I ask for at least one signal and not an exact number, because the promise is that a moved thumb is announced, not how often during one drag.

Positions reached by a drag are compared within 0.001 points. The slider may derive a position again from a whole number of bytes, and the tolerance absorbs that rounding while staying far below the 6-point offset. The press without movement can be compared exactly, since it stays at 0. The stored minimum is compared with sizeAtPosition of the position that the view itself reports, so that check depends on no rounding of mine.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -43,6 +44,11 @@
     QPointF thumbCentre(TWFileSizeView::Thumb thumb) const { return view.thumbRect(thumb).center(); }
     QPointF atPosition(double position) const {
         return QPointF(trackX(position), thumbCentre(TWFileSizeView::Thumb::minimum).y());
+    }
+    // Drags a thumb so that its centre should land on `position`, the pointer held
+    // `grab` points right of that centre (left when negative) all the way.
+    void dragThumb(TWFileSizeView::Thumb thumb, double position, double grab = 0) {
+        drag(&view, thumbCentre(thumb) + QPointF(grab, 0), {atPosition(position + grab)});
     }
 };
 
@@ -77,6 +83,8 @@
     void thumbsStopNineApart();
     void minimumStopsAtOneGibibyte();
     void pressOutsideTheThumbsMovesNothing();
+    void anOffCentreGrabKeepsItsDistance();
+    void theNearerThumbIsHitWhereTheyOverlap();
     void chipsFlowAndWrap();
     void clicksSelectAndDoubleClickEdits();
     void emptyingAChipRemovesItAndKeepsTheClickedChip();
@@ -216,10 +224,71 @@
     Slider s;
     TWPreference::shared().setFilterMaxSize(300 * kMiB);
     s.view.reloadData();
+    QSignalSpy changes(&s.view, &TWFileSizeView::sizesChanged);
     drag(&s.view, s.atPosition(100), {s.atPosition(150), s.atPosition(400)});
+    QVERIFY(changes.isEmpty());
     QCOMPARE(s.view.draggedThumb(), TWFileSizeView::Thumb::none);
     QCOMPARE(TWPreference::shared().filterMinSize(), uint64_t(0));
     QCOMPARE(TWPreference::shared().filterMaxSize(), 300 * kMiB);
+    // A thumb that does move is announced.
+    s.dragThumb(TWFileSizeView::Thumb::minimum, 150);
+    QVERIFY(!changes.isEmpty());
+}
+
+void PreferenceControlsTest::anOffCentreGrabKeepsItsDistance() {
+    Slider s;
+    using Thumb = TWFileSizeView::Thumb;
+    const double L = s.view.scaleLength();
+    auto isAt = [](double position, double expected) { return qAbs(position - expected) < 1e-3; };
+
+    // A press and release off the centre leaves the thumb and its size alone.
+    drag(&s.view, s.thumbCentre(Thumb::minimum) + QPointF(6, 0), {});
+    QCOMPARE(s.view.minPosition(), 0.0);
+    QCOMPARE(TWPreference::shared().filterMinSize(), uint64_t(0));
+
+    // Held right or left of its centre, a thumb does not jump to the pointer.
+    s.dragThumb(Thumb::minimum, 100, 6);
+    QVERIFY(isAt(s.view.minPosition(), 100));
+    s.dragThumb(Thumb::minimum, 150, -6);
+    QVERIFY(isAt(s.view.minPosition(), 150));
+    QCOMPARE(TWPreference::shared().filterMinSize(), TWFileSizeView::sizeAtPosition(s.view.minPosition(), L));
+    s.dragThumb(Thumb::maximum, 400, -6);
+    QVERIFY(isAt(s.view.maxPosition(), 400));
+    s.dragThumb(Thumb::maximum, 300, 6);
+    QVERIFY(isAt(s.view.maxPosition(), 300));
+
+    // The thumb's place tells the size, not the pointer's: on either side of L.
+    s.dragThumb(Thumb::maximum, L + 4, -6);
+    QCOMPARE(TWPreference::shared().filterMaxSize(), TWFileSizeView::kUnlimited);
+    s.dragThumb(Thumb::maximum, L - 3, 6);
+    QVERIFY(TWPreference::shared().filterMaxSize() < k1GiB);
+}
+
+void PreferenceControlsTest::theNearerThumbIsHitWhereTheyOverlap() {
+    Slider s;
+    using Thumb = TWFileSizeView::Thumb;
+    QCOMPARE(s.view.thumbAt(s.thumbCentre(Thumb::minimum)), Thumb::minimum);
+    QCOMPARE(s.view.thumbAt(s.thumbCentre(Thumb::maximum)), Thumb::maximum);
+    QCOMPARE(s.view.thumbAt(s.atPosition(250)), Thumb::none);
+
+    // As close as they come, both thumbs cover the points between their centres.
+    s.dragThumb(Thumb::maximum, 0);
+    const QPointF nearMinimum = s.atPosition(s.view.minPosition() + 2);
+    const QPointF nearMaximum = s.atPosition(s.view.maxPosition() - 2);
+    for (Thumb thumb : {Thumb::minimum, Thumb::maximum}) {
+        QVERIFY(s.view.thumbRect(thumb).contains(nearMinimum));
+        QVERIFY(s.view.thumbRect(thumb).contains(nearMaximum));
+    }
+    QCOMPARE(s.view.thumbAt(nearMinimum), Thumb::minimum);
+    QCOMPARE(s.view.thumbAt(nearMaximum), Thumb::maximum);
+
+    // A press takes the same thumb.
+    send(&s.view, QEvent::MouseButtonPress, nearMinimum, Qt::LeftButton);
+    QCOMPARE(s.view.draggedThumb(), Thumb::minimum);
+    send(&s.view, QEvent::MouseButtonRelease, nearMinimum, Qt::NoButton);
+    s.dragThumb(Thumb::maximum, 200, -2);
+    QVERIFY(qAbs(s.view.maxPosition() - 200) < 1e-3);
+    QVERIFY(qAbs(s.view.minPosition()) < 1e-3);
 }
 
 void PreferenceControlsTest::chipsFlowAndWrap() {
